The focus test repeats its mechanics in the middle of its story. The command that moves the X focus is spelled out in full for both windows, the widths 1920 and 1200 and the awaited script texts stand as bare literals, and a hand-written polling loop sits in the test body just before the check on the same count. Please remove this duplication, so that the test reads as a sequence of focus changes and expectations. All present checks, their deadlines and the exact count of two must stay as strict as they are.

The test body tells a simple story: the window starts at full width with time running, another window takes the focus, and then the focus comes back. The body mixes that story with mechanics. Both focus changes build the same xdotool argument list, and the second phase ends in a three-line for loop that polls the game's output. A reader has to decode these parts before seeing which expectation belongs to which focus change.

The two calls to xvfb.Run differ only in the window id. One passes other.id() and the other passes window, while "xdotool", "windowfocus" and "--sync" are identical. The "--sync" argument matters, because it makes xdotool wait for the focus change, and a later change to one copy could easily lose it. I want one function, GiveFocus, that takes the display and a window id, so that the test says which window gets the focus and the command exists once. The present calls ignore the ProcessResult, and GiveFocus ignores it as well. A failed focus change still shows up in the expectations that follow it.

The polling loop is the more awkward part. It calls Count on game.Output() in its condition, and EXPECT_EQ then calls Count again with the same arguments after the loop. The text "focus: moving" and the number 2 therefore each appear twice, and they must agree for the loop to make sense. If someone changed the expected count and forgot the loop, the test could stop waiting too early or use up the whole deadline for no reason. I move the wait into WaitForCount, which returns the last count it sees, so that the assertion compares the result of the wait directly.

WaitForCount has to keep the meaning of the loop. It takes the end time from steady_clock once, counts the matches, and returns as soon as the count reaches the wanted number or the time is up. Otherwise it sleeps for 20ms and counts again. It counts before it looks at the clock, so even the last round after the deadline uses fresh output. The caller passes 10s, which is the limit that the loop has today.

Suppose that the output is "focus: moving" followed by "focus: still", and the second "focus: moving" has not arrived yet. Today Count gives 1, the condition 1 < 2 holds, and the loop sleeps and tries again. Once the second text appears, the count is 2, the loop ends and EXPECT_EQ passes. In WaitForCount the same output gives count 1, which is below wanted, so it sleeps, and the later output makes it return 2. If the second text never comes, both forms give up after about 10 seconds with a count of 1, and the check fails.

The other edge is too many matches. With three "focus: moving" texts in the output, the present loop ends at once because 3 is not less than 2, and EXPECT_EQ fails on 3 against 2. WaitForCount treats wanted as a threshold for stopping and returns the real count, so it also returns 3 and the check fails in the same way. This is why it returns a size_t. A bool meaning "at least two" would silently accept a game whose time step flickers, and the exact comparison exists to catch that.

I considered using WaitForOutput for the last wait too, since the test already uses it for the first "focus: moving" and for "focus: still". It does not fit, because it only tells whether a text has appeared at all. The first "focus: moving" is still in the captured output when the focus returns, so such a wait would succeed immediately and prove nothing about the second phase. Counting is therefore necessary, and only its place in the test body is wrong.

The literals get names as well. The width 1920 is expected both at the start and after the focus returns, and 1200 is the width behind the other window. As kFullScreenWidth and kWindowedWidth they say which state each check is about. The two awaited texts become kMoving and kStill. The script is a raw string literal and cannot refer to C++ constants, so it has to keep its own copy of the texts. A comment at the constants says that they must match its print calls.

The two comments around the loop need care, because one of them describes a loop that leaves the test body. What remains worth saying there is why the count is exactly 2: the script prints only on a change, and the still phase sits between the two prints. I merge that into one comment above the assertion and describe the polling at WaitForCount. Since the signature of WaitForCount uses std::chrono::milliseconds, I also include the chrono header directly instead of relying on the support headers for it.

No new test case is needed, because the behaviour under test is the same. What must stay pinned down is the set of existing checks: full width and running time before the focus moves, still time and width 1200 behind the other window, full width again in front, and exactly two "focus: moving" texts. Each keeps its ASSERT or EXPECT form and still appends game.Output() on failure. The only visible difference is the expression text that GoogleTest prints for a failing check, which now contains the named constants and WaitForCount.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,14 @@
 
 namespace
 {
+// The window's width in front, where it covers the display, and behind another window.
+constexpr int kFullScreenWidth = 1920;
+constexpr int kWindowedWidth = 1200;
+
+// What the script below reports; the texts must match its print calls.
+constexpr const char* kMoving = "focus: moving";
+constexpr const char* kStill = "focus: still";
+
 // Reports each change between frames that get time and frames that run with a time step of 0.
 constexpr const char* kFocusScript = R"(int still = -1;
 void initialise()
@@ -52,6 +61,27 @@
         ++count;
     return count;
 }
+
+// Moves the input focus to the window; --sync makes xdotool wait for the change.
+void GiveFocus(const Xvfb& xvfb, unsigned long window)
+{
+    xvfb.Run({"xdotool", "windowfocus", "--sync", std::to_string(window)});
+}
+
+// Polls until the game's output holds the needle at least `wanted` times; returns the last count seen,
+// which can be lower (the deadline passed) or higher.
+size_t WaitForCount(const GameRun& game, const std::string& needle, size_t wanted,
+                    std::chrono::milliseconds deadline)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;)
+    {
+        const size_t count = Count(game.Output(), needle);
+        if (count >= wanted || std::chrono::steady_clock::now() >= end)
+            return count;
+        std::this_thread::sleep_for(20ms);
+    }
+}
 } // namespace
 
 TEST(GameFocus, BehindAnotherWindowTimeStandsStillAndFullScreenComesBackInFront)
@@ -66,26 +96,21 @@
     unsigned long window = game.FindWindow(20s);
     ASSERT_NE(window, 0u) << game.Output();
     // Focus is only moved away after the window is full width and time has started running.
-    ASSERT_TRUE(WaitForWidth(xvfb, window, 1920)) << game.Output();
-    ASSERT_TRUE(game.process().WaitForOutput("focus: moving", 10s)) << game.Output();
+    ASSERT_TRUE(WaitForWidth(xvfb, window, kFullScreenWidth)) << game.Output();
+    ASSERT_TRUE(game.process().WaitForOutput(kMoving, 10s)) << game.Output();
 
     OtherWindow other(xvfb);
     ASSERT_NE(other.id(), 0u) << other.Output();
-    xvfb.Run({"xdotool", "windowfocus", "--sync", std::to_string(other.id())});
-    EXPECT_TRUE(game.process().WaitForOutput("focus: still", 10s)) << game.Output();
-    EXPECT_TRUE(WaitForWidth(xvfb, window, 1200)) << game.Output();
+    GiveFocus(xvfb, other.id());
+    EXPECT_TRUE(game.process().WaitForOutput(kStill, 10s)) << game.Output();
+    EXPECT_TRUE(WaitForWidth(xvfb, window, kWindowedWidth)) << game.Output();
 
     // Back in front: time runs again and the window covers the display again.
-    xvfb.Run({"xdotool", "windowfocus", "--sync", std::to_string(window)});
-    EXPECT_TRUE(WaitForWidth(xvfb, window, 1920)) << game.Output();
-    // The script prints "moving" once at the start and once more after focus returns. The loop
-    // polls for up to 10 seconds until the second print appears.
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         Count(game.Output(), "focus: moving") < 2 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(20ms);
-    // Exactly 2, because the script prints only on a change, and the still phase sits between the
-    // two prints.
-    EXPECT_EQ(Count(game.Output(), "focus: moving"), 2u) << game.Output();
+    GiveFocus(xvfb, window);
+    EXPECT_TRUE(WaitForWidth(xvfb, window, kFullScreenWidth)) << game.Output();
+    // Exactly 2: the script prints only on a change, so "moving" comes once at the start and once
+    // more after focus returns, with the still phase between the two prints.
+    EXPECT_EQ(WaitForCount(game, kMoving, 2, 10s), 2u) << game.Output();
 
     ProcessResult end = game.Stop(10s);
     EXPECT_EQ(end.exitCode, 0) << end.output;
